Holding Ctrl while turning the wheel over the print preview just scrolls the pages, though most document viewers zoom. Ctrl with the vertical wheel should zoom in and out while pages are shown, including on fine-grained wheels. Ctrl+Shift and plain wheel turns should keep scrolling.

In PreviewView, wheelEvent reads the angle and looks at a single modifier, Shift, to choose between hbar_ and vbar_. Ctrl is never consulted. A notch of 120 with Ctrl held therefore gives horizontal = false and delta = 120 and selects vbar_, exactly as it would without Ctrl. Apart from the reset to 100 when several pages across or down are set, the only way to zoom is through SetZoom, which the program or the document's commands call.

I handle Ctrl at the top of wheelEvent, before a scroll bar is chosen, and go through owner_->SetZoom instead of writing zoom_ directly. SetZoom already holds the value within 50 to 400, so the wheel needs no limits of its own. Each notch changes the zoom by 10 percent: from 100, an angle of +120 gives 110 and -120 gives 90. At 400 another notch up asks for 410 and stays at 400. The event is still accepted there, so the parent does not start scrolling when the limit is reached.

Fine wheels need care. If each event were converted on its own, an angle of 30 would give 30 / 120 = 0 steps, and the zoom would never move. I therefore keep the angle between events: four events of 30 add up to one step, and the first three are accepted without any change. If the direction reverses, the leftover is dropped. After +90, a turn of -120 then zooms out at once instead of leaving -30 with no step taken.

The condition requires Ctrl to be the only modifier, so Ctrl+Shift still scrolls sideways, and a purely horizontal angle also takes the old path. With pageCount_ at 0 there is nothing to zoom, and the event falls through to the scrolling code as before. A test should pin down one notch each way, four quarter notches, the limit at 400 and Ctrl+Shift. If the program displays the zoom in a control of its own, that display probably does not follow the wheel, which still has to be checked.

@@ -186,6 +186,19 @@
 
   void wheelEvent(QWheelEvent* e) override {
     const QPoint d = e->angleDelta();
+    // Ctrl alone turns the wheel into a zoom while there are pages. Finer wheels send less than a
+    // notch of 120 at a time, so the angles are added up until a whole step is due; turning the
+    // other way starts the sum afresh.
+    if (e->modifiers() == Qt::ControlModifier && d.y() != 0 && owner_->pageCount_ > 0) {
+      if ((zoomAngle_ < 0) != (d.y() < 0)) zoomAngle_ = 0;
+      zoomAngle_ += d.y();
+      const int steps = zoomAngle_ / 120;
+      zoomAngle_ -= steps * 120;
+      if (steps != 0) owner_->SetZoom(owner_->zoom_ + steps * kZoomStep);
+      // Accepted even at the zoom's limits, so that the parent does not scroll instead.
+      e->accept();
+      return;
+    }
     const bool horizontal = (e->modifiers() & Qt::ShiftModifier) || (d.y() == 0 && d.x() != 0);
     const int delta = d.y() != 0 ? d.y() : d.x();
     QScrollBar* bar = horizontal ? hbar_ : vbar_;
@@ -371,6 +384,10 @@
   // Counts image requests and stamps each cached page, so the smallest stamp marks the one longest
   // unused.
   quint64 clock_ = 0;
+  // Per cent of zoom for one wheel notch with Ctrl held.
+  static constexpr int kZoomStep = 10;
+  // The wheel angle turned with Ctrl held that has not yet made up a whole notch.
+  int zoomAngle_ = 0;
 };
 
 TUdcMWPPreview::TUdcMWPPreview(vcl::TComponent* AOwner)
